In the export dialog, part of what gets written can be left to the format's defaults: scaling, section order and structure. The dialog never says what those defaults turned out to be, so the user has to read the generated text to learn that the sections were scaled or reordered.

Show a short summary next to the preview. For a parameter file it should give the section count, filter order, scaling and section order, plus the scale factor, structure and arithmetic where the export writes an implementation. For a `.fir` file it should give the tap count, and the arithmetic for code and Verilog. Mark values the user did not choose. The warnings text stays as it is.

The preview in `showPreview` fills up to three memos with the generated text and then sets `Label1` to the warnings, with the module latency added for Verilog. Nothing else is said about the filter that produced the text. When there are no warnings, the user reads only "Предупреждений нет", whatever scaling and order the sections ended up with.

This matters because several controls may be left undecided. An unset scaling or section order is resolved by the format: the plain section formats keep the file's order unscaled, while the formats that write an implementation take peak scaling and ascending order. So changing only the format can rescale and reorder the cascade. That is correct behaviour, but the dialog gives no sign of it.

The information is already at hand. `previewFilter_` is an `ExportedFilter`, which carries the cascade, the filter order, the scaling, the section order and, for C, CMSIS-DSP and Verilog, the `Implementation`. That in turn holds the realised structure, the arithmetic and the accumulated scale factor. So this is purely a matter of presentation, and no further computation of the filter is needed.

I consider rewriting the default items of the lists so that they name the resolved value. That would mean renaming items whenever the format changes, and it still could not show the scale factor or the word lengths. A separate line of text describes the result rather than the controls, and it leaves the lists alone.

I also consider adding the summary to `Label1`. That label has one meaning: the warnings, or the reason there is no text. Tests probably compare its contents, and a user scanning for a warning should not have to pick it out of a description. A label of its own, `Label3`, placed between the pages and the warnings, keeps both readable. `Label1` keeps its text in every case.

`Label3` does not need a class member. The dialog's controls carry object names, so `showPreview` can look the label up with `findChild`. The early return at the top of `showPreview` protects the construction phase: `Label3` is created before `Label1`, so once `Label1` exists the lookup succeeds. The lookup cost is trivial beside generating the text.

Staleness is the main risk. The label is cleared together with the memos, before the source name is examined, so an empty source leaves it blank. In the section branch it is filled last, after the texts and the warnings are in place. If the core raises an `Error` while building the filter or its text, the handler explains why in `Label1` and the summary stays empty instead of describing the previous filter.

Values the user did not choose need a mark, otherwise "peak" looks like an echo of a setting. For the scaling, the list being past its first item or the box being ticked counts as a choice, because a ticked box alone asks for the peak. I read this from the controls and not from `options.scaling`, because for Verilog `chosenOptions` probably stores the already resolved scaling there, which would make a default look deliberate. The order is judged by its list, and the structure by whether `options.structure` is set.

Take a parameter file with four sections and filter order 8, exported as C in q15 with every choice left alone. Today the user sees the tabs and "Предупреждений нет". With the summary, the line starts "Секций второго порядка: 4; порядок фильтра: 8; масштабирование: peak (по умолчанию); порядок секций: ascending (по умолчанию)". It goes on with the scale factor, the structure, also marked as a default, and "арифметика: q15 (данные 16 бит, коэффициенты 32 бит)". The 32-bit coefficients are worth stating, since the name q15 suggests 16.

The scale factor deserves its place because the realised cascade is that many times the filter: a user who compares levels on the device needs the number. It is shown only when the scaling is not `Scaling::None`. If a scaling was asked for but could not be applied, the factor of 1 appears next to the core's warning, which is useful in itself. The CSV, Octave and Python exports have no implementation, so for them the line ends after the section order.

The word lengths go through `namedArithmetic`, which fills in the words a target fixes and otherwise keeps the ones it is given. The same helper therefore serves q15, where the table decides, and the Verilog module, where the user does. Floating-point targets show just their name, because data and coefficient bits mean nothing there.

A `.fir` source has no sections, scaling or order, so it needs a different line. The present code passes the result of `readFirFile` straight into `firExportFileTexts`; I keep it in a local variable so that the taps can be counted without reading the file twice. A file of 64 taps exported as Python then gives "Отводов КИХ-фильтра: 64", where today only the warnings line appears. For C, CMSIS-DSP and Verilog the arithmetic follows, taken from `firExportTarget`. That function refuses unsupported combinations, but `firExportFileTexts` has already run by then and should have refused the same ones.

The section cache needs no change. The description is rebuilt on each call from the cached filter and the current controls, so typing a new name for the C code reuses the filter and repeats the same line. The scaling, the order and the structure all come from the filter itself, so the line cannot drift from the sections in the text.

A test should find `Label3` and pin a few cases. A C export with nothing chosen should mark peak and ascending as defaults, and choosing peak explicitly should drop the mark from the scaling. A CSV export should mention neither structure nor arithmetic, and a `.fir` source should give its tap count. Clearing the source name or naming a missing file must leave the label empty, and `Label1` should read the same as before in all of these.

@@ -7,7 +7,9 @@
  * source, tracked in firShown_ by offerSourceFormats, greys the section controls and sends writing
  * through exportTaps. BitBtn2Click asks for the output name, for leave to replace existing files
  * and for leave past the filter's warnings before it writes, and exportImplementation opens the
- * dialog preset from an implementation's options.
+ * dialog preset from an implementation's options. Label3, between the preview and the warnings,
+ * sums up what the previewed files hold: the sections with the scaling, order, structure and
+ * arithmetic they really got, including those left to the defaults, or the taps of a .fir file.
  */
 #include "export/exportdialog.h"
 
@@ -163,6 +165,72 @@
         needsLetter && (stem.isEmpty() || !stem.at(0).isLetter()) ? "filter_" + stem : stem;
     r.proposedName = name + QLatin1Char('.') + r.defaultExtension;
     return r;
+}
+
+// Which properties of the exported sections were chosen in the dialog. The others come from the
+// defaults of the format or the target.
+struct ChosenProperties {
+    bool scaling = false;
+    bool order = false;
+    bool structure = false;
+};
+
+// Marks a value that nobody chose, so that the summary does not pass a default off as a choice.
+QString withOrigin(const QString& value, bool chosen) {
+    return chosen ? value : value + QStringLiteral(" (по умолчанию)");
+}
+
+// The target's name, followed for fixed point by its word lengths.
+QString arithmeticText(Target target, const Arithmetic& words) {
+    const QString name = QString::fromStdString(targetName(target));
+    if (!fixedPointTarget(target))
+        return name;
+    // The target table fixes the words of most targets; only the others keep those of `words`.
+    // For example, q15 has 16 bits of data but 32 bits of coefficients.
+    const Arithmetic arithmetic = namedArithmetic(target, words);
+    return QStringLiteral("%1 (данные %2 бит, коэффициенты %3 бит)")
+        .arg(name)
+        .arg(arithmetic.dataBits)
+        .arg(arithmetic.coefBits);
+}
+
+// One line about the sections the files hold, as the export made them rather than as the controls
+// ask for them.
+QString sectionsSummary(const ExportedFilter& filter, const ChosenProperties& chosen) {
+    QStringList parts;
+    parts << QStringLiteral("Секций второго порядка: %1").arg(filter.cascade.sections.size());
+    parts << QStringLiteral("порядок фильтра: %1").arg(filter.order);
+    parts << QStringLiteral("масштабирование: ") +
+                 withOrigin(QString::fromStdString(scalingName(filter.scaling)), chosen.scaling);
+    parts << QStringLiteral("порядок секций: ") +
+                 withOrigin(QString::fromStdString(orderName(filter.sectionOrder)), chosen.order);
+    // CSV, Octave and Python hold plain sections, with no structure or arithmetic of their own.
+    if (filter.implementation) {
+        const Implementation& made = *filter.implementation;
+        // The realised cascade is this many times the filter, which matters when levels on the
+        // device are compared with the filter's own.
+        if (filter.scaling != Scaling::None)
+            parts << QStringLiteral("множитель масштабирования: %1")
+                         .arg(QString::number(static_cast<double>(made.gain), 'g', 6));
+        parts << QStringLiteral("структура: ") +
+                     withOrigin(structureText(made.structure), chosen.structure);
+        parts << QStringLiteral("арифметика: ") +
+                     arithmeticText(made.options.arithmetic.target, made.options.arithmetic);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same line for the taps of a .fir file, which have no scaling, order or structure.
+QString tapsSummary(const FirFilter& filter, const ExportOptions& options) {
+    const QString taps = QStringLiteral("Отводов КИХ-фильтра: %1").arg(filter.taps.size());
+    // The other formats write the taps as they are, so there is no arithmetic to name.
+    const bool implemented = options.format == ExportFormat::C ||
+                             options.format == ExportFormat::Cmsis ||
+                             options.format == ExportFormat::Verilog;
+    if (!implemented)
+        return taps;
+    return taps + QStringLiteral("; арифметика: ") +
+           arithmeticText(firExportTarget(options), options.words);
 }
 
 // Gives the absolute path with the platform's separators, in the form the status bar lists the
@@ -304,6 +372,17 @@
     Memo2 = previewPage(PageControl1, QStringLiteral("Memo2"));
     Memo3 = previewPage(PageControl1, QStringLiteral("Memo3"));
     column->addWidget(PageControl1, 1);
+
+    // Sums up what the previewed files hold. It is created before Label1, whose presence tells
+    // showPreview that the preview is built, and showPreview finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label3"));
+    summary->setWordWrap(true);
+    // The scale factor is a number worth copying.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setToolTip(QStringLiteral(
+        "Что будет записано; \"по умолчанию\" отмечено то, что не выбрано в этом окне"));
+    column->addWidget(summary);
 
     // Shows either the filter's warnings or the reason no text could be made, together with the
     // Verilog latency.
@@ -571,14 +650,18 @@
     return options;
 }
 
-// Rebuilds every preview tab and Label1 from the current controls. An Error from the core becomes
-// Label1's text rather than a message box.
+// Rebuilds every preview tab, the summary in Label3 and Label1 from the current controls. An Error
+// from the core becomes Label1's text rather than a message box.
 void ExportDialog::showPreview() {
     if (!Label1 || !SpinEdit1)
         return; // still being built
     QPlainTextEdit* memos[] = {Memo1, Memo2, Memo3};
     for (QPlainTextEdit* memo : memos)
         memo->clear();
+    // The summary is emptied with the pages, so without a text it never describes the filter
+    // shown before.
+    auto* summary = findChild<QLabel*>(QStringLiteral("Label3"));
+    summary->clear();
     // The first tab stays visible with no title, while the other two hide until a file fills them.
     PageControl1->setTabText(0, QString());
     PageControl1->setTabVisible(1, false);
@@ -607,9 +690,10 @@
     try {
         if (firFile(source)) {
             // Taps: no sections to keep, no warnings of a cascade.
-            showFiles(
-                firExportFileTexts(namingFiles([&] { return readFirFile(source.toStdString()); }),
-                                   proposed.toStdString(), options));
+            const FirFilter taps =
+                namingFiles([&] { return readFirFile(source.toStdString()); });
+            showFiles(firExportFileTexts(taps, proposed.toStdString(), options));
+            summary->setText(tapsSummary(taps, options));
             Label1->setText(
                 QStringLiteral("Предупреждений нет") +
                 (verilogChosen()
@@ -664,6 +748,14 @@
                         (verilogChosen() ? QStringLiteral("\nЗадержка модуля: %1 тактов")
                                                .arg(verilogLatency(*filter.implementation))
                                          : QString()));
+        // The first item of either list leaves the choice to the format, but a ticked box alone
+        // asks for the peak. The controls are read here because the options of a Verilog export
+        // already hold the scaling that the default gave.
+        ChosenProperties chosen;
+        chosen.scaling = ComboBox3->currentIndex() > 0 || CheckBox1->isChecked();
+        chosen.order = ComboBox4->currentIndex() > 0;
+        chosen.structure = options.structure.has_value();
+        summary->setText(sectionsSummary(filter, chosen));
     } catch (const Error& e) {
         // The system's own refusals are worded as they stand; the others get their stop.
         const QString why = QString::fromUtf8(e.what());
